An interface that attaches to the background service while it is already running cannot find out what that service is doing. A chat server that failed to bind is silently ignored, and nothing reports whether discovery is active or which files are offered.

Let the interface send "watchStatus" and be answered with a "status" event carrying chatPort, downloadPort, discovery, lock, files (the count) and file0, file1 and so on. Send a fresh "status" after each "startSearch" and each change of the offered files, until "unwatchStatus" arrives. An interface that never asks must receive the same events as today.

The service and the interface share no state. The service runs in a context of its own, and the two sides exchange only named events with text payloads. The service sends "message" for chat data and "device" for discovery records, and neither describes the service itself. The listeners for "startSearch", "addDownload" and "removeDownload" change state and send nothing back, so the interface has to remember what it asked for and assume that it worked.

That assumption fails in two situations. The first is an interface that comes up while the service is already running: its memory of earlier requests is gone, yet the offered files and the discovery agent live on in the service. The second is a chat port that cannot be bound. serviceTCPServerResult returns early for every kind other than TCPServer::kData, so the bind outcome never leaves the service.

I could relay the other kinds from serviceTCPServerResult, since the outcome arrives there anyway. That has two drawbacks. The outcome is reported while the server starts, so an interface that attaches later still misses it. It would also be an unrequested event for every existing interface. A request with an answer solves both problems, because the state is read at the moment somebody wants it.

A single answer is not quite enough, however. The interface would have to ask again after each of its own requests to learn whether discovery really bound its socket or whether a file was really added. I therefore let "watchStatus" do two things: it answers at once, and it turns on further "status" events after changes. "unwatchStatus" turns them off again, which matters because each event carries the whole file list and an interface may not want that traffic while it is hidden.

The watching flag needs somewhere to live. Only the listeners use it, so it does not have to be part of the PhoneService class. A small StatusWatch class in the anonymous namespace holds the flag, the ServiceInstance and a function that reads the state. registerListeners creates one through std::make_shared, and the listeners that need it capture the shared pointer. ServiceListener is a std::function and therefore needs copyable captures, which a shared_ptr satisfies.

For the payload I read live objects instead of keeping a second record of them. chatPort comes from serverPort(), which is 0 while the server is not listening. This also gives the actual port when the service is started with port 0 and the system picks a free one. downloadPort comes from the context's httpServer(), which is null until a download server listens, so I send "0" in that case. discovery comes from isBound(), which describes the socket and not merely the request to start.

The lock needs some care. The existing mLock helper goes through need, which logs a line when the platform has no multicast lock service. That is reasonable when the lock is taken, but a status sent repeatedly would fill the console with the same complaint. I use get instead, which returns null quietly, and report "false" both when the lock is not held and when there is no such service.

The file list has to fit into a map from text to text. Joining the paths with a separator is tempting, but a path may contain a newline or almost any other character, so the receiver could not split the text reliably. Giving each path its own key, file0, file1 and so on, together with a count under files, avoids any escaping. The receiver should walk the indices up to the count, because QMap orders its keys as text and would place file10 before file2.

Take a service whose chat server could not bind and whose download server listens on 2024, with no files offered. Under the present code "watchStatus" has no listener, so the interface hears nothing, and the bind failure stops in serviceTCPServerResult. With the change the interface gets chatPort "0", downloadPort "2024", discovery "false" if no search has started, and files "0". If it then sends "addDownload" with file "/data/a.txt", a second "status" arrives with files "1" and file0 "/data/a.txt".

Only real changes should trigger a repeat. Offering "/data/a.txt" a second time is already ignored by the contains check, so the notification belongs inside that branch. removeOne returns false when the path is not listed, and I use that result to stay silent. "startSearch" always reports, because the interesting answer may be that discovery is still "false" after the attempt. This relies on the agent binding its socket before start returns, which is probably so because binding a UDP socket is a synchronous call, but it should be checked.

Reading the discovery state goes through deviceSSDP(), which creates the agent on first use. A status request before any "startSearch" therefore constructs an agent that nobody has started. I accept that, because the "search" listener uses the same accessor and an agent that has not been started should not hold a socket. A separate flag would avoid the construction, but it could claim that discovery runs when the bind has failed.

I leave the "stopService" listener alone. The service ends once that event has been handled, so the interface that asked for the stop has no further state to follow, and the runner can already tell whether the service is running. Existing listeners keep their names and their order of registration, and the two new ones come last. Since the flag starts as false, an interface that never sends "watchStatus" receives no "status" event.

A test with a fake ServiceInstance can pin this down. Without "watchStatus", adding and removing a file should send no "status". After "watchStatus" there should be exactly one, with the keys described above. A new file should produce one more, and a duplicate or the removal of an unlisted file none. After "unwatchStatus", a further addition should be silent. A case with the chat port already occupied should give chatPort "0", and sending "watchStatus" twice should give two answers, since that is how a restarted interface catches up.

@@ -2,7 +2,9 @@
  * Runs the network side of the background service on the service's thread. PhoneService builds and
  * installs its own AppContext, starts the chat server, takes the multicast lock, starts the
  * download server and registers the service's event listeners. Chat chunks and discovery records
- * go to the interface as "message" and "device" events through runningService. A "stopService"
+ * go to the interface as "message" and "device" events through runningService. An interface that
+ * sends "watchStatus" is answered with a "status" event, and gets another after each "startSearch"
+ * and each change of the offered files, until it sends "unwatchStatus". A "stopService"
  * event closes the server, stops discovery, releases the lock and asks the instance to stop
  * itself. The destructor tears down the server and context and reinstalls the context that was
  * there before.
@@ -15,6 +17,12 @@
 #include "platform/multicast_lock_service.h"
 #include "platform/service_registry.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vexo {
 
 namespace {
@@ -22,6 +30,59 @@
 MulticastLockService* mLock(AppContext& context) {
     return context.services().need<MulticastLockService>("multicast lock service");
 }
+
+// A flag as it travels in an event's payload.
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the service has running, as the payload of a "status" event. A port is "0" while its
+// server does not listen; "lock" is "false" too when the platform has no lock service.
+ServicePayload statusPayload(AppContext& context, const TCPServer* server) {
+    const DownloadServer* downloads = context.httpServer();
+    // Not mLock: a status is sent again and again, and must not log a missing lock each time.
+    const MulticastLockService* lock = context.services().get<MulticastLockService>();
+    const QStringList& files = context.listDownloads().paths();
+
+    ServicePayload status{
+        {QStringLiteral("chatPort"), QString::number(server ? server->serverPort() : 0)},
+        {QStringLiteral("downloadPort"), QString::number(downloads ? downloads->port() : 0)},
+        {QStringLiteral("discovery"), flagText(context.deviceSSDP().isBound())},
+        {QStringLiteral("lock"), flagText(lock && lock->isHeld())},
+        {QStringLiteral("files"), QString::number(files.size())},
+    };
+    // A path may contain any separator, so each one has a key of its own: "file0", "file1", ...
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        status.insert(QStringLiteral("file%1").arg(i), files.at(i));
+    }
+    return status;
+}
+
+// Sends "status" events while the interface watches, and none before it has asked. The
+// listeners share one.
+class StatusWatch final {
+  public:
+    StatusWatch(ServiceInstance& service, std::function<ServicePayload()> read)
+        : service_(service), read_(std::move(read)) {}
+
+    // Answers every request, also while watching: a restarted interface asks anew.
+    void begin() {
+        watching_ = true;
+        changed();
+    }
+    void end() { watching_ = false; }
+    // Called after a change that the status shows.
+    void changed() const {
+        if (watching_) {
+            service_.invoke(QStringLiteral("status"), read_());
+        }
+    }
+
+  private:
+    ServiceInstance& service_;
+    std::function<ServicePayload()> read_;
+    bool watching_ = false;
+};
 
 }  // namespace
 
@@ -64,36 +125,48 @@
 
 void PhoneService::registerListeners() {
     ServiceInstance& service = instance_;
+    const auto status = std::make_shared<StatusWatch>(
+        service, [this] { return statusPayload(*context_, server.get()); });
     service.on(QStringLiteral("setAsForeground"),
                [&service](const ServicePayload&) { service.setAsForegroundService(); });
     service.on(QStringLiteral("setAsBackground"),
                [&service](const ServicePayload&) { service.setAsBackgroundService(); });
-    service.on(QStringLiteral("startSearch"), [this](const ServicePayload&) {
+    service.on(QStringLiteral("startSearch"), [this, status](const ServicePayload&) {
         console(QStringLiteral("service start search"));
         // Each "startSearch" starts the context's single discovery agent with a callback that
         // relays what it hears.
         context_->deviceSSDP().start([this](const QString& data, const QString& source) {
             serviceDiscoverServer(data, source);
         });
+        // Sent even when nothing changed: the agent may have failed to bind.
+        status->changed();
     });
     service.on(QStringLiteral("search"),
                [this](const ServicePayload&) { context_->deviceSSDP().search(); });
     service.on(QStringLiteral("stopService"), [this](const ServicePayload&) { stopService(); });
-    service.on(QStringLiteral("addDownload"), [this](const ServicePayload& payload) {
+    service.on(QStringLiteral("addDownload"), [this, status](const ServicePayload& payload) {
         const QString file = payload.value(QStringLiteral("file"));
         // Offering the same file again must not list it twice, or one removal would not end it.
         if (!context_->listDownloads().contains(file)) {
             context_->listDownloads().append(file);
+            status->changed();
         }
     });
-    service.on(QStringLiteral("removeDownload"), [this](const ServicePayload& payload) {
+    service.on(QStringLiteral("removeDownload"), [this, status](const ServicePayload& payload) {
         // removeOne drops one occurrence, and a file that is not listed is ignored.
-        context_->listDownloads().removeOne(payload.value(QStringLiteral("file")));
-    });
+        if (context_->listDownloads().removeOne(payload.value(QStringLiteral("file")))) {
+            status->changed();
+        }
+    });
+    service.on(QStringLiteral("watchStatus"),
+               [status](const ServicePayload&) { status->begin(); });
+    service.on(QStringLiteral("unwatchStatus"),
+               [status](const ServicePayload&) { status->end(); });
 }
 
 void PhoneService::serviceTCPServerResult(int kind, const QString& address, const QString& text) {
-    // Only data chunks are relayed; every other kind the server reports is dropped.
+    // Only data chunks are relayed; every other kind the server reports is dropped. Whether the
+    // server listens is told by "chatPort" in the "status" event instead.
     if (kind != TCPServer::kData || !runningService) {
         return;
     }
